When a rerun finds that a mailbox's last record may be a cut-short copy, its bookkeeping should follow what really happened to that record. Today the record counts as gone even if another program has written after it and it was left in place, so a message with that same text is appended twice. A failed cut also settles the doubt, so trying the message again leaves the partial copy behind.

Check settles the doubt about the last record before anything is written after it. If the start of the new message hashes to m_lastDigest and that digest is still held, it calls Cut to remove the record and then takes the digest off. Two steps there assume an outcome that Cut does not guarantee. m_lastInDoubt becomes false before Cut has run, and the digest is taken whenever Cut returns true. But Cut also returns true when the reopened mailbox no longer has the length `from`, and in that case it closes the mailbox and leaves the record where it is.

Suppose the mailbox was 500 bytes long when loaded, its last record starts at 400 and its digest is held once. Another program then appends up to byte 620, and a message arrives that begins with that record's text. Cut sees 620 instead of 500 and returns true without cutting, yet Check takes the digest and its count drops to 0. If a later message has exactly the text of that record, Take(digests.full) finds nothing and the message is appended again, although the mailbox still holds it. With the change, m_length is still 500 rather than 400 after the call, so the digest stays and the later message is skipped.

Now suppose the length is still 500 but the truncation fails. Check reports the error, but the doubt is already cleared. If the same message is checked again, the block is passed over and an empty verdict comes back, so the whole message goes in after its own partial copy. If the doubt is cleared only after Cut succeeds, the second Check tries the cut from 500 to 400 again. It either removes the partial copy or fails with the reason once more. A different message that does not begin with that text still clears the doubt and is written as before, so one failed cut does not block other sources.

The cleanest signal would be a third result from Cut, but its signature is declared in the class header and this fix does not need to reach that far. Taking the digest inside Cut is no better, because Cut is also meant for torn records, whose digests are never held. m_length already carries the answer: it moves to `to` only when a cut is made, and the last record starts before the end of the mailbox, so m_length equals m_lastAt only after a real cut. A comment in the branch that leaves the mailbox alone should say so, since Check now depends on it.

Callers will notice that Unmatched() keeps counting a record that was left in place. A mailbox that has shrunk takes the same branch and now keeps the digest too, but then every held digest is equally out of date. Tests should append to the mailbox between Load and Check, then check the short text and expect a skip. They should also make one truncation fail and expect the second Check of the same message to cut the record.

@@ -136,6 +136,8 @@
         }
         if (m_mailbox->Length() != from) {
             // Another program wrote after that record: it is no longer last.
+            // It stays in the mailbox, and m_length stays as it was: only a
+            // cut that was made sets it to `to`, which is how Check tells.
             (void)m_mailbox->Close();
             return true;
         }
@@ -168,15 +170,21 @@
     if (m_lastInDoubt) {
         // The first record to be written: settle the doubt about the last
         // one before anything follows it.
-        m_lastInDoubt = false;
-        if (digests.prefix && *digests.prefix == m_lastDigest && m_digests.Count(m_lastDigest) > 0) {
+        const bool cutShort = digests.prefix && *digests.prefix == m_lastDigest && m_digests.Count(m_lastDigest) > 0;
+        if (cutShort) {
             if (!Cut(m_length, m_lastAt)) {
+                // The cut-short copy is still there and nothing follows it:
+                // the doubt stays, so that the next try cuts it off.
                 verdict.errorCode = m_errorCode;
                 verdict.error = m_error;
                 return verdict;
             }
-            (void)m_digests.Take(m_lastDigest);
-        }
+            // A record left in place, as another program wrote after it,
+            // is still held: its digest goes only when the record did.
+            if (m_length == m_lastAt)
+                (void)m_digests.Take(m_lastDigest);
+        }
+        m_lastInDoubt = false;
     }
     return verdict;
 }
